Fits can only be mixed between mono and stereo layouts today. A run with four or six interleaved channels, or a destination wider than a pair, has no mixing path, because the kernel is called directly whatever the channel counts are. Let straight, stretched and shortened fits mix when either side has more than two channels. Channels should map one to one and count as left/right pairs for the two gains. A mono side should meet the other side's front pair, and channels without a counterpart should be left alone. Mono and stereo output must not change.

The need starts with how a fit reaches the mixing kernels. Both `Solo` and `Fade` take the source and destination channel counts from the `Target`, hand them to `SelectFloatMixKernel`, and call whatever comes back. Nothing in either function asks whether such a kernel exists for those counts.

The kernel family is declared to return null when it has no kernel for a layout, and it probably covers just mono and stereo on each side. A six-channel run mixed into a six-channel buffer therefore most likely ends in a call through a null pointer. The pointer arithmetic is not the obstacle, since `Solo` and `Fade` already multiply frame offsets by `to.nSrc` and `to.nDst`. Only the last step, which moves the samples, is missing.

The renderer makes this gap relevant. It calls `Mix` with the source's own channel count on both sides for its work buffer and for the tail, and with separate source and destination counts for the output. So two things are needed: a wide run must survive a copy into an equally wide buffer with every channel intact, and it must also be possible to mix it into an output of another width.

The first decision is where to test for width. I could call `SelectFloatMixKernel` and fall back when it returns null, but then the behaviour would rest on what the tables hold for unusual counts. I prefer to decide from the counts themselves: if either side has more than `kMaxKernelChannels`, which is 2, the family is not asked at all. Mono and stereo combinations then go through the same selection call, with the same ramp argument, as they do now.

The second decision is the channel mapping. `Mix` carries two gains, so a wide layout needs a rule for the channels after the second. Treating channels as left/right pairs is the simplest rule that agrees with stereo: even channels take the left gain and odd channels the right one. With both gains at 1.0, as in the renderer's work buffer call, all channels are copied alike, which is what an equally wide intermediate buffer needs.

When the counts differ, channel c still goes to channel c, and the mapping stops at the smaller count. A four-channel run mixed into stereo contributes its first two channels, and a stereo run mixed into six channels fills the first two and leaves the other four as they were. I considered folding the surplus source channels down into the pair, but that needs weights that depend on the speaker layout, and `Mix` receives only a count. Guessing those weights would be worse than a plain rule that is easy to state.

A mono side needs separate treatment, because a strict channel-to-channel rule would send a mono run to the left channel alone. A mono source therefore feeds the front pair of a wide destination, each side with its own gain. A mono destination receives the front pair of a wide source, again with each channel's own gain. The unity test in `Solo` points the same way, since it disregards the right gain only when both sides are mono.

The arithmetic matters as much as the routing, because a target rendered in pieces has to be bit-identical to the target rendered at once. `MixChannel` therefore uses one scalar rule for every frame: multiply and add in double precision, round to float, then step the ramp. It has no path that depends on pointer alignment, which is exactly the hazard the comment in `Solo` describes for the plain kernels. A constant gain is the same loop with both increments at zero.

For crossfades, a piece that starts inside a ramp block is stepped forward from the block's start by adding the increment to the gain and the second increment to the increment. The wide loop has to step in that same order, or a split crossfade would drift from an unsplit one. I put the step into `Ramp::Step` and use it both in `Fade` and in `MixChannel`, so the two cannot diverge. The operations and their order in `Fade` stay as they are.

The choice between one-pass stereo crossfades and two kernel calls currently sits at the end of `Fade`. With a third case, it is cleaner to gather the choice in a small helper, `CJobRunner`, which is built once per call from the two counts and the ramp flag. Its `Crossfade` still sends stereo to stereo through `MixCrossfadeStereo` and runs the two jobs in order for everything else. `Solo` uses its `Run` for each job. The helper lives in the anonymous namespace, so nothing is declared for other files, and it holds only two integers, a flag and a function pointer, so it allocates nothing.

Take a mono run with a sample of 0.5, mixed straight into a silent four-channel destination with gains 0.5 and 0.25. Under the present lines, `Solo` asks the family for a ramp kernel from one channel to four, probably gets null, and calls it. Under the new lines, the runner sees a destination count above 2 and calls `MixWide`. Channel 0 becomes 0.25, channel 1 becomes 0.125, and channels 2 and 3 keep their zeros.

A crossfade example shows the stepping. With a fade of 100 frames and unit gain, the earlier run's ramp starts at gain 1, with increment -0.0001 and second increment -0.0002. One step gives a gain of 0.9999, and the next gives 0.9996, which match 1 - j²/X² for j = 1 and j = 2 up to rounding. A four-channel crossfade that begins at frame 2 of its block reaches its gain through the same two `Step` calls that `MixChannel` makes when it starts at frame 0, so both arrive at the same doubles.

There is a cost. `MixWide` makes one strided pass per channel, and a wide crossfade runs its two jobs one after the other, so it reads and writes the destination twice. That is slower than a vector kernel, but it is bounded by the frame and channel counts, and mono and stereo do not pay it beyond one flag test per job. If wide sources become common, a dedicated kernel can take the place of `MixWide` behind the same helper.

Tests should pin down three things. A four-channel run with different content in each channel, mixed into four channels as a straight, a stretched and a shortened fit, should be bit-identical whether it is rendered at once or split at odd points, including points inside a crossfade. Distinct left and right gains should show the pair rule on channels 2 and 3. Finally, mono into four channels, four channels into mono, and four channels into stereo should show the front-pair and leave-alone rules, with destination channels that have no counterpart prefilled so that a stray write is noticed. The existing mono and stereo checks should hold unchanged.

@@ -7,6 +7,10 @@
 
 // Longest job handed to a kernel (its frame count is 32-bit).
 constexpr LONGLONG kMaxJobFrames = LONGLONG(1) << 30;
+
+// Most channels on either side that are handed to the kernel family; wider
+// layouts are mixed by MixWide.
+constexpr int kMaxKernelChannels = 2;
 
 inline MixJob MakeJob(const float* pSrc, float* pDst, LONGLONG nFrames, double gL, double gR) {
     MixJob job;
@@ -21,6 +25,77 @@
 // One side of a crossfade ramp inside a job: gain, increment, second increment.
 struct Ramp {
     double g, d, e;
+
+    // Moves on by one frame, in the order the ramp kernels do.
+    void Step() {
+        g += d;
+        d += e;
+    }
+};
+
+// Accumulates one channel of an interleaved source into one channel of an
+// interleaved destination. Every frame follows the same double-precision rule,
+// whatever the alignment, so a split target stays bit-identical.
+void MixChannel(const float* pSrc, int nSrcStride, float* pDst, int nDstStride, LONG nFrames,
+                Ramp ramp) {
+    for (LONGLONG i = 0; i < nFrames; ++i) {
+        float& out = pDst[i * nDstStride];
+        const double in = pSrc[i * nSrcStride];
+        out = static_cast<float>(static_cast<double>(out) + in * ramp.g);
+        ramp.Step();
+    }
+}
+
+// Runs a job with more than two channels on at least one side. Channel c goes
+// to channel c; the channels count as left/right pairs, so even ones take the
+// left gain and odd ones the right gain. A mono side meets the front pair of
+// the other side. Channels without a counterpart are left alone.
+void MixWide(const MixJob& job, int nSrc, int nDst) {
+    const float* pSrc = static_cast<const float*>(job.pSrc);
+    float* pDst = static_cast<float*>(job.pDst);
+    const Ramp left{job.dGainL, job.dIncL, job.dInc2L};
+    const Ramp right{job.dGainR, job.dIncR, job.dInc2R};
+    const bool bMonoSide = nSrc == 1 || nDst == 1;
+    const int nRoutes = bMonoSide ? 2 : std::min(nSrc, nDst);
+    for (int c = 0; c < nRoutes; ++c) {
+        const int cSrc = nSrc == 1 ? 0 : c;
+        const int cDst = nDst == 1 ? 0 : c;
+        MixChannel(pSrc + cSrc, nSrc, pDst + cDst, nDst, job.nFrames, c % 2 == 0 ? left : right);
+    }
+}
+
+// Runs the jobs of one call between two channel layouts: by a kernel of the
+// family up to stereo, by MixWide beyond.
+class CJobRunner {
+public:
+    CJobRunner(int nSrc, int nDst, bool bRamp)
+        : m_nSrc(nSrc), m_nDst(nDst),
+          m_bWide(nSrc > kMaxKernelChannels || nDst > kMaxKernelChannels) {
+        if (!m_bWide) m_kernel = SelectFloatMixKernel(nSrc, nDst, bRamp);
+    }
+
+    void Run(MixJob* pJob) const {
+        if (m_bWide)
+            MixWide(*pJob, m_nSrc, m_nDst);
+        else
+            m_kernel(pJob);
+    }
+
+    // Both halves of a crossfade over the same destination frames.
+    void Crossfade(MixJob* a, MixJob* b) const {
+        if (m_nSrc == 2 && m_nDst == 2) {
+            MixCrossfadeStereo(a, b);
+        } else {
+            Run(a);
+            Run(b);
+        }
+    }
+
+private:
+    int m_nSrc;
+    int m_nDst;
+    bool m_bWide;
+    MixKernel m_kernel = nullptr; // stays null for a wide layout
 };
 
 } // namespace
@@ -65,6 +140,8 @@
     return dDecay == 1.0 ? 1.0 : std::pow(dDecay, static_cast<double>(k * m_nHop));
 }
 
+// Either side may have any number of interleaved channels from 1 up; MixWide
+// states how layouts beyond stereo are routed.
 void CGrainFit::Mix(const float* pSrc, int nSrcChannels, LONGLONG t0, LONGLONG t1, float* pDst,
                     int nDstChannels, double dGainL, double dGainR, double dDecay) const {
     if (m_mode != Mode::Straight) t1 = std::min(t1, m_nTarget);
@@ -118,12 +195,13 @@
     // at unity gain is that path bit-identical to the double-precision rule;
     // otherwise a ramp kernel with zero increments keeps the rule exact.
     const bool bUnity = gL == 1.0 && (gR == 1.0 || (to.nSrc == 1 && to.nDst == 1));
-    const MixKernel kernel = SelectFloatMixKernel(to.nSrc, to.nDst, !bUnity);
+    // Layouts beyond stereo always follow the double-precision rule.
+    const CJobRunner runner(to.nSrc, to.nDst, !bUnity);
     for (LONGLONG t = t0; t < t1;) {
         const LONGLONG n = std::min(t1 - t, kMaxJobFrames);
         MixJob job = MakeJob(to.pSrc + (t - nSrcShift) * to.nSrc,
                              to.pDst + (t - to.nBase) * to.nDst, n, gL, gR);
-        kernel(&job);
+        runner.Run(&job);
         t += n;
     }
 }
@@ -138,7 +216,7 @@
     const double e = -2.0 * inv;
     const double gAL = to.dGainL * dFactorA, gAR = to.dGainR * dFactorA;
     const double gBL = to.dGainL * dFactorB, gBR = to.dGainR * dFactorB;
-    const MixKernel kernel = SelectFloatMixKernel(to.nSrc, to.nDst, true);
+    const CJobRunner runner(to.nSrc, to.nDst, true);
     for (LONGLONG j = j0; j < j1;) {
         const LONGLONG jb = j - j % kRampBlock;
         const LONGLONG je = std::min(j1, jb + kRampBlock);
@@ -150,10 +228,7 @@
                      {gBL * b, gBL * db, gBL * e},
                      {gBR * b, gBR * db, gBR * e}};
         for (LONGLONG i = jb; i < j; ++i)
-            for (Ramp& q : r) {
-                q.g += q.d;
-                q.d += q.e;
-            }
+            for (Ramp& q : r) q.Step();
         float* pDst = to.pDst + (nStart + j - to.nBase) * to.nDst;
         MixJob jobA = MakeJob(to.pSrc + (nSrcA + j) * to.nSrc, pDst, je - j, r[0].g, r[1].g);
         jobA.dIncL = r[0].d;
@@ -165,12 +240,7 @@
         jobB.dIncR = r[3].d;
         jobB.dInc2L = r[2].e;
         jobB.dInc2R = r[3].e;
-        if (to.nSrc == 2 && to.nDst == 2) {
-            MixCrossfadeStereo(&jobA, &jobB);
-        } else {
-            kernel(&jobA);
-            kernel(&jobB);
-        }
+        runner.Crossfade(&jobA, &jobB);
         j = je;
     }
 }
